The level application tests leave several promises of the updater unchecked. Wrong-type errors are only pinned for the Block section, so a broken path for units, the crystal, building materials or unit production would go unnoticed. Most application cases also start from freshly built metas. Please cover raised metas: a lower record, a unit or block level the sheet has no row for, and a failed application. A weapon part held across applications should stay the same object, and battle-history opponents should be covered too. Existing checks must stay as strict as they are.

The updater's contract has two halves: which row each kind takes, and what happens when something is wrong. The wrong-type test covers the second half for one section only. Its four cases are all fed through WithBlock, and their messages all begin with Block. If the reader lost the section name or the level for a unit or a facility, none of those four cases would notice.

The missing-row test has a similar blind spot. After each failure it checks that Unit(1) is still at level 0, which shows that units were not applied. It says nothing about the crystal. When BuildingMaterials or UnitProduction is the level set to 5, the crystal's own row is available, so an updater that applied facilities one by one would raise the crystal and then throw. The present check would still pass.

The third gap is the starting state. MetaUpdatator promises that a kind takes the values of the row for its level, or keeps its own when the sheet has no such row. On fresh metas, keeping its own means keeping the construction values, so an updater that rebuilt a kind from scratch would look identical to one that leaves it alone. Only metas that have already been raised can tell those two behaviours apart.

I want the wrong-type cases to share one table, because the loop and the assertion are the same for any section. The obstacle is that the table holds a block entry and the loop wraps it with WithBlock. I make each case hold the whole sheet text instead, so the case decides where the bad value goes and the loop only parses, reads and compares the message.

For building those texts, I split the insertion out of WithBlock into a helper that takes the start of the following entry. WithBlock keeps its search text, including the reach to HP 12, and WithUnit does the same with a search text that reaches HP 22. The facility cases call the general helper directly, since each of them is used once. Parsing the sheet and editing its maps in code would also work, but then the cases would no longer read as the sheet text they describe.

Take the existing entry for block 4 whose level 2 row has HP "abc". Today WithBlock puts that entry and a comma in front of block 3, and the expected message is Block.4.2.HP: expected a 32-bit integer, got "abc". Under the new lines the inserted text and the expected message are identical, so that case loses nothing.

Now take the same kind of mistake for unit 4, with HP "abc" in its level 1 row. No present case contains it. The new table puts the entry in front of unit 2 and expects Unit.4.1.HP: expected a 32-bit integer, got "abc". For a facility there is no kind id, so a bad HP in a level 3 crystal row has to read Crystal.3.HP. The comment above the test needs that distinction, because its description of the path includes an id without exception.

The facility paths are partly an inference. LevelSheetMetas documents that it throws JsonTypeError naming the path of the bad value, and the facility tables map a level straight to a row, so section, level and field is the natural path. The reason text comes from reading an int, which is what the block case already pins. I use unit 4 for every unit case because it is a kind whose rows should really be read; rows of an unregistered unit are skipped, and a bad value there would raise no error.

For raised metas I need one shared starting record, so the fixture gets HigherRecord, with the crystal and unit 1 at level 2 and with unit 2 and block 1007 at level 1. Apply runs a record against the fixture's sheet and metas. Naming the sheet and metas again in every new test would hide the one thing that differs, which is the record.

The first test on raised metas applies the higher record and then a default LevelEntity. Unit 1 has to go from level 2 back to level 1 with HP 31 and carrier power 26, and the crystal back to HP 800. An updater that only ever raised values would fail here. The default record lists neither unit 2 nor block 1007, so their level is 0, which has no row, and both keep what the higher record gave them.

The same test holds a pointer to block 1007's weapon part from before the first application. The weapon block header states that the part is changed in place so that pieces may keep references to it. I compare the addresses with ASSERT_EQ before reading through the pointer, because a replaced part would leave it dangling, and the test should stop there instead of reading freed memory.

A level without a row needs its own test, because units and blocks are treated differently from facilities. With unit 1 recorded at level 3 and block 1007 at level 2, nothing throws. Unit 1 stays at level 2 with HP 40 and block 1007 stays at HP 100. The record also lowers the crystal to level 1, and checking that shows the application ran to the end instead of quietly stopping at the missing row.

The failure test covers three different causes on raised metas: a wrong-type unit value, an unknown block id and a missing unit-production row. Each attempt uses a record that would lower unit 1 and the crystal if any of it were applied, so HP 40 and 920 afterwards prove that nothing was. I also add the crystal check to the missing-row loop, where it closes the gap on fresh metas for each facility in turn.

The last addition is the battle-history opponent. BattleHistoryLevelEntity sets its default level to 1 just as the stage record does, but it is a separate type with its own constructor. The updater takes a LevelEntity by value, so the default level has to survive that copy. The test lists unit 1 at level 2 and expects HP 40, while the unlisted unit 2 and block 1007 get their level 1 values of 22 and 100. All of these cases describe documented behaviour, so they should pass with the program as it is.

@@ -54,14 +54,24 @@
   return FromJsonValue<LevelSheetEntity>(ParseJsonText(text));
 }
 
-// The fixture's sheet with one more block section entry.
+// The fixture's sheet with one more entry, placed in front of the entry that starts with `next`.
+std::string WithEntryBefore(const std::string& next, const std::string& entry) {
+  std::string text = kSheet;
+  // The comma after the entry keeps the JSON valid. If the row that `next` quotes is edited, the
+  // quote must follow, or insert throws on the npos position.
+  text.insert(text.find(next), entry + ",");
+  return text;
+}
+
+// One more block section entry, in front of block 3. The search text reaches as far as HP 12
+// because unit 3 starts with the same characters earlier in the sheet.
 std::string WithBlock(const std::string& entry) {
-  std::string text = kSheet;
-  // The search text reaches as far as HP 12 because unit 3 starts with the same characters earlier
-  // in the sheet. The entry goes in front of block 3, followed by a comma, which keeps the JSON
-  // valid. If that row is edited, this text must follow, or insert throws on the npos position.
-  text.insert(text.find("\"3\": {\"1\": {\"Level\": 1, \"HP\": 12"), entry + ",");
-  return text;
+  return WithEntryBefore(R"("3": {"1": {"Level": 1, "HP": 12)", entry);
+}
+
+// One more unit section entry, in front of unit 2.
+std::string WithUnit(const std::string& entry) {
+  return WithEntryBefore(R"("2": {"1": {"Level": 1, "HP": 22)", entry);
 }
 
 // gtest builds a new fixture for each test, so the sheet and metas start fresh. Both members are
@@ -74,6 +84,18 @@
   // null reference.
   AbsUnitMeta& Unit(int id) { return *metas.UnitMetaUtil.AllDict().at(id); }
   AbsBlockMeta& Block(int id) { return *metas.BlockMetaUtil.AllDict().at(id); }
+
+  void Apply(const LevelEntity& record) { MetaUpdatator(record, sheet, metas).All(); }
+
+  // Above the default record in the crystal and unit 1, with unit 2 and block 1007 added.
+  static LevelEntity HigherRecord() {
+    LevelEntity record;
+    record.Crystal = 2;
+    record.Unit[1] = 2;
+    record.Unit[2] = 1;
+    record.Block[1007] = 1;
+    return record;
+  }
 
   LevelSheetEntity sheet = SheetFrom(kSheet);
   MetaDto metas;
@@ -153,6 +175,15 @@
   EXPECT_EQ(Block(1007).HP(), 100);
 }
 
+TEST_F(LevelApplicationTest, BattleHistoryRecordRaisesUnlistedKindsToLevelOne) {
+  BattleHistoryLevelEntity opponent;
+  opponent.Unit[1] = 2;
+  Apply(opponent);
+  EXPECT_EQ(Unit(1).HP(), 40) << "a listed kind keeps its recorded level";
+  EXPECT_EQ(Unit(2).HP(), 22);
+  EXPECT_EQ(Block(1007).HP(), 100);
+}
+
 // Unit 7's HP is a text, so reading its row would already throw in the constructor. The ids stay
 // in the result with no rows, and UnitRow answers null for them.
 TEST_F(LevelApplicationTest, UnitsOutsideTheRegistryAreSkippedUnread) {
@@ -163,6 +194,42 @@
     EXPECT_EQ(read.UnitRow(id, 1), nullptr);
   }
   EXPECT_EQ(typeid(*read.UnitRow(1, 1)), typeid(BarbarianMeta));
+}
+
+TEST_F(LevelApplicationTest, LowerRecordTakesRaisedKindsBackInPlace) {
+  auto& poison = dynamic_cast<IWeaponBlockMeta&>(Block(1007));
+  const BaseWeaponBlockMeta* heldPart = &poison.WeaponBlockMeta();
+  Apply(HigherRecord());
+  ASSERT_EQ(Unit(1).Level(), 2);
+  ASSERT_EQ(metas.CrystalMeta.Level, 2);
+  Apply(LevelEntity());
+
+  EXPECT_EQ(Unit(1).Level(), 1);
+  EXPECT_EQ(Unit(1).HP(), 31);
+  EXPECT_EQ(Unit(1).AttackPower(), 16);
+  EXPECT_EQ(Unit(1).BulletMeta().Power(), 26);
+  EXPECT_EQ(metas.CrystalMeta.Level, 1);
+  EXPECT_EQ(metas.CrystalMeta.HP, 800);
+  // The default record leaves out unit 2 and block 1007. Level 0 has no row, so they keep the
+  // values of the higher record.
+  EXPECT_EQ(Unit(2).HP(), 22);
+  EXPECT_EQ(Block(1007).HP(), 100);
+  // Compared before the pointer is read, since a replaced part would leave it dangling.
+  ASSERT_EQ(&poison.WeaponBlockMeta(), heldPart);
+  EXPECT_EQ(heldPart->AttackPower(), 7);
+}
+
+TEST_F(LevelApplicationTest, UnitOrBlockLevelWithoutARowKeepsTheRaisedValues) {
+  LevelEntity record = HigherRecord();
+  Apply(record);
+  record.Crystal = 1;
+  record.Unit[1] = 3;
+  record.Block[1007] = 2;
+  Apply(record);
+  EXPECT_EQ(Unit(1).Level(), 2);
+  EXPECT_EQ(Unit(1).HP(), 40);
+  EXPECT_EQ(Block(1007).HP(), 100);
+  EXPECT_EQ(metas.CrystalMeta.Level, 1) << "the rest of the record is applied";
 }
 
 // Unknown blocks are treated more strictly than unknown units: one such id rejects the sheet. HP
@@ -205,27 +272,40 @@
     // A default record raises the barbarian to level 1, as the packaged sheet test shows, so 0
     // means the missing row was found before units were applied.
     EXPECT_EQ(Unit(1).Level(), 0) << "nothing applied";
+    // The crystal's row exists in the last two cases and still must not be applied.
+    EXPECT_EQ(metas.CrystalMeta.Level, 0) << c.message;
   }
 }
 
 // The path in the message runs section, id, level, field, and stops at the row when the row itself
-// is not an object. The ids used are absent from the block section of kSheet, so no key is
-// doubled.
+// is not an object. The facilities have no id, so there the level follows the section. The ids and
+// levels used are absent from their sections of kSheet, so no key is doubled.
 TEST_F(LevelApplicationTest, ValueOfTheWrongTypeIsNamedWithItsPath) {
   struct Case {
-    std::string blockEntry;
+    std::string sheetText;
     std::string message;
   };
   const Case cases[] = {
-      {R"("4": {"2": {"HP": "abc"}})", "Block.4.2.HP: expected a 32-bit integer, got \"abc\""},
-      {R"("1002": {"1": {"WeaponBlockMeta": {"WeaponRangeShape": 7}}})",
+      {WithBlock(R"("4": {"2": {"HP": "abc"}})"),
+       "Block.4.2.HP: expected a 32-bit integer, got \"abc\""},
+      {WithBlock(R"("1002": {"1": {"WeaponBlockMeta": {"WeaponRangeShape": 7}}})"),
        "Block.1002.1.WeaponBlockMeta.WeaponRangeShape: no weapon range shape 7"},
-      {R"("1003": {"1": {"WeaponBlockMeta": null}})",
+      {WithBlock(R"("1003": {"1": {"WeaponBlockMeta": null}})"),
        "Block.1003.1.WeaponBlockMeta: expected an object, got null"},
-      {R"("5": {"1": 3})", "Block.5.1: expected an object, got 3"},
+      {WithBlock(R"("5": {"1": 3})"), "Block.5.1: expected an object, got 3"},
+      {WithUnit(R"("4": {"1": {"HP": "abc"}})"),
+       "Unit.4.1.HP: expected a 32-bit integer, got \"abc\""},
+      {WithUnit(R"("4": {"1": {"BulletMeta": {"Power": "abc"}}})"),
+       "Unit.4.1.BulletMeta.Power: expected a 32-bit integer, got \"abc\""},
+      {WithEntryBefore(R"("1": {"Level": 1, "HP": 800)", R"("3": {"HP": "abc"})"),
+       "Crystal.3.HP: expected a 32-bit integer, got \"abc\""},
+      {WithEntryBefore(R"("1": {"Level": 1, "Quantity": 80)", R"("2": {"Quantity": "abc"})"),
+       "BuildingMaterials.2.Quantity: expected a 32-bit integer, got \"abc\""},
+      {WithEntryBefore(R"("1": {"Level": 1, "Quantity": 55)", R"("2": {"Quantity": "abc"})"),
+       "UnitProduction.2.Quantity: expected a 32-bit integer, got \"abc\""},
   };
   for (const Case& c : cases) {
-    LevelSheetEntity bad = SheetFrom(WithBlock(c.blockEntry));
+    LevelSheetEntity bad = SheetFrom(c.sheetText);
     try {
       // Constructing the reader is enough: it reads the rows at once, with no record involved.
       LevelSheetMetas read(bad);
@@ -234,6 +314,28 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
+}
+
+// Each failing record would lower unit 1 and the crystal, so a partial application would show.
+TEST_F(LevelApplicationTest, FailedApplicationKeepsTheRaisedValues) {
+  Apply(HigherRecord());
+  const auto expectRaised = [this](const char* failure) {
+    EXPECT_EQ(Unit(1).HP(), 40) << failure;
+    EXPECT_EQ(metas.CrystalMeta.HP, 920) << failure;
+  };
+
+  LevelEntity lower;
+  const LevelSheetEntity wrongType = SheetFrom(WithUnit(R"("4": {"1": {"HP": "abc"}})"));
+  EXPECT_THROW(MetaUpdatator(lower, wrongType, metas).All(), JsonTypeError);
+  expectRaised("wrong type");
+
+  const LevelSheetEntity unknownBlock = SheetFrom(WithBlock(R"("12": {"1": {"HP": 5}})"));
+  EXPECT_THROW(MetaUpdatator(lower, unknownBlock, metas).All(), std::invalid_argument);
+  expectRaised("unknown block");
+
+  lower.UnitProduction = 5;
+  EXPECT_THROW(Apply(lower), std::out_of_range);
+  expectRaised("missing row");
 }
 
 TEST_F(LevelApplicationTest, PackagedSheetRaisesTheNewPlayerAndEveryStageEnemy) {
